The statistics tests do not cover what happens when there is nothing left to count. Nothing checks that a second Script_GatherStats over an emptied world drops the earlier counts and power point, or that a defined type without rows counts 0 rather than -1. Also missing is a network game where the humans hold only a chapel, which must not save them. Please cover these cases, because stale counts would mislead the computer player.

The tests for Script_GatherStats and Script_Update check what is counted while units and buildings stand, but they say little about the moment when those are gone. ScriptStats is a global record that the gathering pass fills again before each single-player run of the script. If a pass added to the old numbers, or kept the old power point, a world with rows in it could still look right after the first call. The mistake would show only in a later call, and no test pins that down.

The first new test therefore gathers twice. It places one trooper for player 0, and one laser man and one power plant at x 96 for player 1. After the first call it asserts SideUnits[1] is 1 and PowerPointX[1] is 96, so the later zeroes cannot come from a world that was never counted. It then empties ObjectTable and sets ObjectCount and BuildingCount to 0, as the fixture's own reset does. After the second call the side counts must be 0 and the power point must be -1. A pass that accumulated would still give 1 for SideUnits[1], and one that never reset the point would still give 96.

The same emptied world separates two answers that are easy to confuse. AlienLaserMan is a type the fixture defines, so GetALsrMan must give 0 when no laser man is left. The grenade type is not defined at all, so GetHGrenade stays at -1. Script_CountNamed is documented to answer -1 when the level has no such type, and checking both values side by side keeps 0 and -1 from being merged.

The second new test covers the end of a network game. Script_IsUselessBuildingType is documented as naming the types that the end test passes over, and a chapel, type 22, is one of them. With a trooper, a chapel and an alien power plant, the result on side 1 must stay 0. Once the trooper's row is gone, the same call must give 2, so the trooper alone was keeping the humans in. I then set MissionResult back to 0 and look from side 2, where the same world must give 1. If the end test counted the chapel, both of the later checks would read 0.

I considered adding a chapel flag to EndCase, but every row of the kEnds table would carry a field that matters to one situation, and a table row cannot express removing the trooper between two calls. A separate TEST_F shows that step directly. I leave out a network case with only a dead unit, because whether the end test counts dead rows still has to be checked. No production code has to change, since both tests follow the documented behaviour.

@@ -74,6 +74,27 @@
     EXPECT_EQ(ComputerPlayer, 0);
 }
 
+TEST_F(ScriptWorld, AnEmptiedWorldLeavesNoStatisticsBehind)
+{
+    Add(trooper, 0, 50, 50);
+    Add(laser, 1, 60, 60, AI_GUARD);
+    Built(3, 1, 96, 96);
+    Script_GatherStats();
+    ASSERT_EQ(ScriptStats.SideUnits[1], 1);
+    ASSERT_EQ(ScriptStats.PowerPointX[1], 96);
+
+    ObjectTable = {};
+    ObjectCount = 0;
+    BuildingCount = 0;
+    Script_GatherStats();
+    EXPECT_EQ(ScriptStats.SideUnits[0], 0);
+    EXPECT_EQ(ScriptStats.SideUnits[1], 0);
+    EXPECT_EQ(ScriptStats.SideBuildings[1], 0);
+    EXPECT_EQ(ScriptStats.PowerPointX[1], -1) << "the lost power plant is no power point";
+    EXPECT_EQ(Value("GetALsrMan"), 0) << "a defined type without rows counts 0";
+    EXPECT_EQ(Value("GetHGrenade"), -1) << "only a missing type counts -1";
+}
+
 TEST_F(ScriptWorld, ComputerUnitsLeftInControlRampageOnTheNextTick)
 {
     const int32_t own = Add(laser, 1, 50, 50);
@@ -140,6 +161,27 @@
     {"BothEmptyIsAWin", 2, false, false, 1},
 };
 INSTANTIATE_TEST_SUITE_P(Table, ScriptNetworkEnd, ::testing::ValuesIn(kEnds), test::CaseName{});
+
+TEST_F(ScriptWorld, AChapelAloneDoesNotSaveTheHumansInANetworkGame)
+{
+    Game.NetworkOn = 1;
+    Game.Side = 1;
+    Add(trooper, 0, 50, 50);
+    Built(22, 0, 64, 64);
+    Built(3, 1, 320, 320);
+    Script_Update();
+    EXPECT_EQ(Game.MissionResult, 0) << "the trooper keeps the humans in";
+
+    ObjectTable = {};
+    ObjectCount = 0;
+    Script_Update();
+    EXPECT_EQ(Game.MissionResult, 2);
+    // The same world seen from the alien side.
+    Game.Side = 2;
+    Game.MissionResult = 0;
+    Script_Update();
+    EXPECT_EQ(Game.MissionResult, 1);
+}
 
 TEST_F(ScriptWorld, WorldBuiltInsReadTheTablesAsTheyStand)
 {
